A photo's GPS position is reported without its hemisphere, so a place at 34 degrees south reads the same as one at 34 degrees north, and the position cannot be put on a map. When the photo records the hemisphere, coordinates shown in degrees, minutes and seconds should end with its letter, in the text line and the metadata alike. When both hemispheres are known and the values form a real position, the `gps` metadata should also hold `decimal`, with `lat` and `lon` as signed decimal degrees. Photos that record no hemisphere must give what they give today.

The GPS branch of `describe_exif` looks up `Exif.GPSInfo.GPSLatitude` and `Exif.GPSInfo.GPSLongitude`, formats each with `display_gps_coordinate`, and writes the results to `metadata["gps"]` and to the "GPS:" line. EXIF stores those two fields as magnitudes. The side of the equator or of the prime meridian is in two separate text fields, `GPSLatitudeRef` and `GPSLongitudeRef`, and this branch reads neither of them. The output is therefore ambiguous even when the file is perfectly clear about the position.

Take a photo with latitude 34/1, 36/1, 1234/100 and reference "S", and longitude 58/1, 22/1, 1234/100 and reference "W". Today the line reads "GPS: 34 deg 36 min 12.34 sec, 58 deg 22 min 12.34 sec". A photo with the same numbers and the references "N" and "E" gives exactly the same line, although the two places are on opposite sides of the globe. The `lat` and `lon` strings in the metadata have the same defect.

The smallest remedy is to append the letter to the formatted coordinate, and I do want that, because it keeps the text readable and close to what it is now. It does not fully serve whoever reads the metadata, though. To place the photo on a map, that reader would still have to parse "34 deg 36 min 12.34 sec S" back into numbers. The fractions are already at hand here, so this is the right point to compute signed decimal degrees as well.

I considered replacing `lat` and `lon` with the decimal form and decided against it. Those keys hold readable strings today, and stored records or a display may rely on them. A nested `decimal` object inside `gps` leaves the existing keys in place and gives the new form the same `lat` and `lon` names. Its values are strings too, in keeping with the other values in this metadata. I leave the decimal form out of the text line, which already states the position once.

Exiv2 can print a coordinate in its own interpreted form, but the present code deliberately formats the rationals itself, with `shortest_decimal` for each part. Handing this one field to the library would change the wording for every photo with a position. Keeping our own format means that the letter is the only difference in the existing strings.

Both output forms need the same three numbers, so I separate reading them from formatting them. `gps_parts` takes over the two shape checks, the rational type and the minimum of three parts, and returns nothing when either fails. `display_gps_coordinate` then falls back to `display(value)` exactly where it does today. The division moves out of its lambda into `to_double` next to `Fraction`, still in floating point, because a zero denominator has to pass through without undefined behaviour.

The two axes differ only in their letters and their limit: N, S and 90 for latitude, E, W and 180 for longitude. A small `GpsAxis` value holds those three facts, and the same functions then serve both axes. That avoids a latitude version and a longitude version of each function, or a boolean parameter that says little at the call. It also means that an "E" in the latitude reference is rejected, since that letter means nothing on that axis.

The new `hemisphere` function accepts only an ASCII field whose first text, once trimmed, is exactly one of the two letters of the axis. An absent field, an empty one, a numeric one or an unexpected word all give no letter. In those cases I prefer the bare coordinate to a guess, because assuming north and east would turn an unknown into a false statement. Trimming goes through `stored_text`, so a reference padded with a space still counts.

When one reference is usable and the other is not, the usable letter is still shown on its own coordinate, since it is true by itself. The decimal pair is left out, because half a position cannot be mapped, and the branch already treats latitude and longitude as a pair. A coordinate of an unexpected shape, such as two rationals, stays in its plain fraction form without a letter, and there is no decimal pair for it either.

The arithmetic needs one guard. The comment in the present function says that 0/0 gives "NaN" and 5/0 gives "inf", and such values can plausibly occur where a camera had no fix. The decimal form must not carry them, and it must not carry 91 degrees of latitude either. I check that the total is at least 0 and at most the limit, written so that a NaN fails the comparison. With seconds of 0/0 and the reference "N", the text gives "52 deg 30 min NaN sec N", as today apart from the letter, and the decimal pair is absent.

I use six decimals, which resolve about a tenth of a metre on the ground and are a common precision for map coordinates. The total is rounded before the sign is applied, and the negative case subtracts from 0.0 instead of negating. Otherwise a point on the equator with the reference "S" would print as "-0.000000", which is a needless oddity for a reader who compares strings.

With the new code, the first example gives "GPS: 34 deg 36 min 12.34 sec S, 58 deg 22 min 12.34 sec W". The `lat` and `lon` strings in the metadata end with the same letters. The decimal latitude is 34 + 36/60 + 12.34/3600, which is written as "-34.603428", and the decimal longitude is written as "-58.370094". With the references "N" and "E" the same numbers come out positive, so the two places are now distinct in both forms.

The only caller outside the tests is the extractor's dispatcher, which returns the result of `extract_image_metadata` unchanged, so the signature stays and nothing there has to follow. A photo without reference fields passes through the same formatting as before and gets no new key. Expectations for such photos therefore still hold. A test that already writes a reference field and compares the whole output would notice the letter, and that still has to be checked.

Tests should pin down the southern and western example with its exact strings, and the same photo without references, where `gps` must contain only `lat` and `lon`. A third case should have just one valid reference, to show a single letter and no `decimal`. Beyond those, I would cover seconds of 0/0, a latitude of 91 degrees, a latitude reference of "E", and zero degrees with "S", which must give "0.000000". These cases cover a missing or wrong letter and a total that is NaN or over the limit, each of which decides whether a letter or a decimal pair appears.

@@ -4,10 +4,13 @@
  * error, while one whose EXIF cannot be read still gives its name and type. Exiv2 then parses the
  * metadata, and describe_exif looks up a fixed set of fields and adds those present. Values pass
  * through the display functions, which choose the format by the stored type and fall back to the
- * plain form when a date or coordinate has an unexpected shape.
+ * plain form when a date or coordinate has an unexpected shape. GPS coordinates are stored without
+ * a sign, so the hemisphere is taken from a field of its own; a position whose hemispheres are both
+ * known is also given in signed decimal degrees.
  */
 #include "indexer/extractor/image_metadata.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -90,6 +93,12 @@
     std::int64_t numerator;
     std::int64_t denominator;
 };
+
+// Dividing as doubles lets a zero denominator through: 0/0 becomes NaN and 5/0 infinity, where an
+// integer division would be undefined.
+double to_double(const Fraction& f) {
+    return static_cast<double>(f.numerator) / static_cast<double>(f.denominator);
+}
 
 std::vector<Fraction> fractions(const Exiv2::Value& value) {
     std::vector<Fraction> out;
@@ -168,20 +177,54 @@
                        first.substr(17, 2));
 }
 
-// Degrees, minutes and seconds of three or more rationals; other shapes as fractions.
-std::string display_gps_coordinate(const Exiv2::Value& value) {
-    if (!is_rational_type(value.typeId())) return display(value);
+// One axis of a position: the letters of its positive and negative hemispheres and the largest
+// number of degrees it can have.
+struct GpsAxis {
+    char positive;
+    char negative;
+    double limit;
+};
+
+constexpr GpsAxis latitude_axis{'N', 'S', 90.0};
+constexpr GpsAxis longitude_axis{'E', 'W', 180.0};
+
+// Degrees, minutes and seconds of three or more rationals; nothing for other shapes.
+std::optional<std::array<double, 3>> gps_parts(const Exiv2::Value& value) {
+    if (!is_rational_type(value.typeId())) return std::nullopt;
     const std::vector<Fraction> parts = fractions(value);
-    if (parts.size() < 3) return display(value);
-    // Dividing as doubles lets a zero denominator through: 0/0 becomes "NaN" and 5/0 "inf", where
-    // an integer division would be undefined.
-    auto as_double = [](const Fraction& f) {
-        return static_cast<double>(f.numerator) / static_cast<double>(f.denominator);
-    };
-    // The parts 52/1, 30/1 and 1234/100 give "52 deg 30 min 12.34 sec".
-    return fmt::format("{} deg {} min {} sec", shortest_decimal(as_double(parts[0])),
-                       shortest_decimal(as_double(parts[1])),
-                       shortest_decimal(as_double(parts[2])));
+    if (parts.size() < 3) return std::nullopt;
+    return std::array<double, 3>{to_double(parts[0]), to_double(parts[1]), to_double(parts[2])};
+}
+
+// Degrees, minutes and seconds, then the hemisphere's letter if it is known; other shapes in their
+// plain form, without a letter.
+std::string display_gps_coordinate(const Exiv2::Value& value, std::optional<char> letter) {
+    const auto parts = gps_parts(value);
+    if (!parts) return display(value);
+    const auto& [degrees, minutes, seconds] = *parts;
+    // The parts 52/1, 30/1 and 1234/100 with the letter N give "52 deg 30 min 12.34 sec N".
+    std::string text = fmt::format("{} deg {} min {} sec", shortest_decimal(degrees),
+                                   shortest_decimal(minutes), shortest_decimal(seconds));
+    if (letter) {
+        text += ' ';
+        text += *letter;
+    }
+    return text;
+}
+
+// The coordinate in decimal degrees, negative in the south and west. Nothing when the hemisphere
+// is unknown or the parts give no position on the axis.
+std::optional<std::string> signed_degrees(const Exiv2::Value& value, const GpsAxis& axis,
+                                          std::optional<char> letter) {
+    const auto parts = gps_parts(value);
+    if (!parts || !letter) return std::nullopt;
+    const auto& [degrees, minutes, seconds] = *parts;
+    const double total = degrees + minutes / 60.0 + seconds / 3600.0;
+    // Written so that NaN, for which every comparison is false, is rejected too.
+    if (!(total >= 0.0 && total <= axis.limit)) return std::nullopt;
+    // Rounding first and subtracting from zero keeps "-0.000000" from appearing.
+    const double rounded = std::round(total * 1e6) / 1e6;
+    return fmt::format("{:.6f}", *letter == axis.negative ? 0.0 - rounded : rounded);
 }
 
 // The pointer leads into `exif` and holds only while that object lives unchanged; null means the
@@ -190,6 +233,19 @@
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     if (it == exif.end()) return nullptr;
     return &it->value();
+}
+
+// The hemisphere letter stored under `key`, or nothing when the field is absent or holds anything
+// but one of the two letters of the axis.
+std::optional<char> hemisphere(const Exiv2::ExifData& exif, const char* key, const GpsAxis& axis) {
+    const auto* reference = find_field(exif, key);
+    if (!reference || reference->typeId() != Exiv2::asciiString) return std::nullopt;
+    const std::vector<std::string> texts = ascii_texts(*reference);
+    if (texts.empty()) return std::nullopt;
+    const std::string letter = stored_text(texts.front());
+    if (letter.size() != 1) return std::nullopt;
+    if (letter[0] != axis.positive && letter[0] != axis.negative) return std::nullopt;
+    return letter[0];
 }
 
 // Steps 1 to 6 over the EXIF fields of the primary image.
@@ -214,9 +270,17 @@
     const auto* latitude = find_field(exif, "Exif.GPSInfo.GPSLatitude");
     const auto* longitude = find_field(exif, "Exif.GPSInfo.GPSLongitude");
     if (latitude && longitude) {
-        const std::string lat = display_gps_coordinate(*latitude);
-        const std::string lon = display_gps_coordinate(*longitude);
+        const auto lat_letter = hemisphere(exif, "Exif.GPSInfo.GPSLatitudeRef", latitude_axis);
+        const auto lon_letter = hemisphere(exif, "Exif.GPSInfo.GPSLongitudeRef", longitude_axis);
+        const std::string lat = display_gps_coordinate(*latitude, lat_letter);
+        const std::string lon = display_gps_coordinate(*longitude, lon_letter);
         metadata["gps"] = {{"lat", lat}, {"lon", lon}};
+        // Half a position is of no use on a map, so the decimal form too comes only as a pair.
+        const auto lat_decimal = signed_degrees(*latitude, latitude_axis, lat_letter);
+        const auto lon_decimal = signed_degrees(*longitude, longitude_axis, lon_letter);
+        if (lat_decimal && lon_decimal) {
+            metadata["gps"]["decimal"] = {{"lat", *lat_decimal}, {"lon", *lon_decimal}};
+        }
         lines.push_back(fmt::format("GPS: {}, {}", lat, lon));
     }
     // The ISO value goes into the metadata only and adds no text line.
